The PNG tests decode only pictures that our own encoder produced, or damaged copies of them, plus one scrap of text. Png.h promises more: any PNG that libpng can read is converted to RGB, with alpha dropped and not composited. Please cover 8-bit grey, 1-bit grey, palette and RGBA input in memory, and a grey file read from disk. Also check that two kinds of misleading file are refused with PngError: one whose image data is intact but holds fewer rows than the header promises, and a tiny one whose header claims an enormous picture.

The decoder has a wider contract than the encoder. Png.h says that pictures are written as 8-bit RGB, but that any PNG libpng can read is accepted and converted to RGB, with alpha dropped and not composited. In the places I am about to change, the bytes given to the decoder come from encodePng or writePngFile, or are the nine characters of a text that is no PNG at all. An RGB file needs no conversion of its colour type, so a mistake in the conversion of grey, palette or alpha input could go unnoticed.

The cause is simply that encodePng has no way to produce such input. It takes a Picture and a PngCompression, and neither selects a colour type or a bit depth. The tests therefore need PNG bytes from somewhere else, and the real question is where those bytes should come from.

One option is to call libpng's writing functions from the test. The test would then depend on libpng's headers directly, while today it reaches the library through Png.h, and I would have to check that the test target is set up for that. It would also be awkward for the misleading files, because a writer library tries to prevent exactly the contradictions I want to create. Binary fixtures are another option, but they would be extra files whose contents a reader of the test cannot see.

I prefer to assemble the bytes in the test itself. A PNG is a signature followed by chunks, and each chunk is a length, a type, the data and a CRC-32. The image data must be a zlib stream, but deflate allows stored blocks, so no compressor is needed. The stream consists of two zlib header bytes, a block header, the raw rows and an Adler-32 checksum. Three short helpers cover this: appendBigEndian, appendChunk and handMadePng, all within the standard library.

handMadePng keeps the stored block's length in one byte, which limits the rows to 255 bytes. That is ample here, since the largest row I need is nine bytes: one filter byte and two RGBA pixels. I state the limit in the comment above the function, because a longer argument would silently produce a wrong length. The second length field is the complement of the first, so three bytes of rows give 0x03 0x00 followed by 0xFC 0xFF.

The conversion test uses pictures of two pixels by one, so each expected value can be worked out by hand. For 8-bit grey, the row holds 0x00 and 0x80, and the result must be 0x000000 and 0x808080. For 1-bit grey, the single data byte is 0x40, whose top two bits are 0 and 1, so the pixels must be 0x000000 and 0xFFFFFF. This second case catches a decoder that unpacks the bits but forgets to scale them, because that would give 0x010101 for the second pixel.

The palette case lists 0x123456 first and 0xABCDEF second, while the row uses index 1 and then index 0. The decoded pixels must therefore be 0xABCDEF and 0x123456. Reversing the order matters, because a row in palette order would also match a decoder that ignored the indices and copied the palette out.

The RGBA case pins down the alpha promise. The first pixel is 0x12, 0x34, 0x56 with alpha 0, and the second is 0xAB, 0xCD, 0xEF with alpha 0x80. Dropping alpha gives 0x123456 and 0xABCDEF. Compositing over black would turn the first pixel into 0x000000, so the two behaviours cannot be confused. The neighbouring expectation of 0x123456 twice concerns pixels that went through the encoder, so it says nothing about a file that really carries an alpha channel.

For damaged data, I add a file whose header says two rows while its stream holds one. Its chunk checksums and its Adler-32 are correct, so the only fault is the missing row. The flipped file beside it is damaged in its bytes, which is a different failure. Png.h promises PngError for damaged data, and a picture with an invented second row would be the wrong answer here.

The size test checks the limit with pictures that have really been encoded, such as the row exactly maxPngSide wide that is accepted. A hostile file does not need to hold the pixels it claims. With three bytes of rows, handMadePng produces 71 bytes, and the header can still claim 2,000,000,000 by 2,000,000,000. That number fits the 31 bits PNG allows for a side, so the file is refused for its size and not for a malformed field. The check proves the refusal with PngError. It does not measure memory, although a decoder that tried to allocate first would very probably fail in another way.

The file test writes gradient(3, 2) with writePngFile and reads it back, so there too the reader meets our own output. I add a grey file beside it, written with std::ofstream in binary mode, and expect the same 0x000000 and 0x808080 as in memory. The stream is a temporary, so the file is closed before readPngFile opens it. The only new include is fstream.

None of this changes an existing expectation, and each new one rests on what Png.h states or on the PNG format. I leave out 16-bit input on purpose. Its reduction to eight bits could be done by truncation, rounding or a gamma conversion, and the header does not say which, so an exact value would test an assumption. The opening comment of the test file also has to mention the new ground.

@@ -1,9 +1,11 @@
-// PNG writing and reading through libpng: exact round trips, and damaged or hostile input refused
-// with a message instead of a crash or a huge allocation.
+// PNG writing and reading through libpng: exact round trips, colour types that only other programs
+// write, and damaged or hostile input refused with a message instead of a crash or a huge
+// allocation.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "Png.h"
 
@@ -23,6 +25,61 @@
         }
     }
     return picture;
+}
+
+// Appends `value` with its most significant byte first, as PNG stores its numbers.
+void appendBigEndian(std::vector<uint8_t>& bytes, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<uint8_t>(value >> shift));
+    }
+}
+
+// Appends one PNG chunk: the data's length, the type, the data, and the CRC-32 of type and data.
+void appendChunk(std::vector<uint8_t>& png, const std::string& type, const std::vector<uint8_t>& data)
+{
+    appendBigEndian(png, static_cast<uint32_t>(data.size()));
+    const size_t checkedFrom = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = checkedFrom; i < png.size(); ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+        }
+    }
+    appendBigEndian(png, ~crc);
+}
+
+// A PNG that encodePng would not write, with correct checksums. `rows` is the unpacked image data,
+// at most 255 bytes, each row led by its filter byte; it need not match the size in the header.
+std::vector<uint8_t> handMadePng(uint32_t width, uint32_t height, uint8_t bitDepth, uint8_t colourType,
+                                 const std::vector<uint8_t>& rows, const std::vector<uint8_t>& palette = {})
+{
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<uint8_t> header;
+    appendBigEndian(header, width);
+    appendBigEndian(header, height);
+    header.insert(header.end(), {bitDepth, colourType, 0, 0, 0});
+    appendChunk(png, "IHDR", header);
+    if (!palette.empty()) {
+        appendChunk(png, "PLTE", palette);
+    }
+    // A zlib stream of one stored block: its length, the complement of that, the bytes, Adler-32.
+    const uint8_t length = static_cast<uint8_t>(rows.size());
+    std::vector<uint8_t> stream = {0x78, 0x01, 0x01, length, 0x00, static_cast<uint8_t>(~length), 0xFF};
+    uint32_t low = 1;
+    uint32_t high = 0;
+    for (uint8_t byte : rows) {
+        stream.push_back(byte);
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    appendBigEndian(stream, high << 16 | low);
+    appendChunk(png, "IDAT", stream);
+    appendChunk(png, "IEND", {});
+    return png;
 }
 
 TEST(Png, RoundTripKeepsEveryPixel)
@@ -53,6 +110,21 @@
     EXPECT_EQ(decoded.pixels, (std::vector<uint32_t>{0x123456, 0x123456}));
 }
 
+TEST(Png, OtherColourTypesAreConvertedToRgb)
+{
+    using Pixels = std::vector<uint32_t>;
+    const auto pixelsOf = [](const std::vector<uint8_t>& png) { return decodePng(png.data(), png.size()).pixels; };
+    // Grey (colour type 0) with 8 bits, then with 1 bit a pixel: the top bits of 0x40 are 0 and 1.
+    EXPECT_EQ(pixelsOf(handMadePng(2, 1, 8, 0, {0, 0x00, 0x80})), (Pixels{0x000000, 0x808080}));
+    EXPECT_EQ(pixelsOf(handMadePng(2, 1, 1, 0, {0, 0x40})), (Pixels{0x000000, 0xFFFFFF}));
+    // Palette (3): the row names the second colour first.
+    EXPECT_EQ(pixelsOf(handMadePng(2, 1, 8, 3, {0, 1, 0}, {0x12, 0x34, 0x56, 0xAB, 0xCD, 0xEF})),
+              (Pixels{0xABCDEF, 0x123456}));
+    // RGBA (6): alpha is dropped, so even a fully transparent pixel keeps its colour.
+    EXPECT_EQ(pixelsOf(handMadePng(2, 1, 8, 6, {0, 0x12, 0x34, 0x56, 0x00, 0xAB, 0xCD, 0xEF, 0x80})),
+              (Pixels{0x123456, 0xABCDEF}));
+}
+
 TEST(Png, EmptyPicturesCannotBeEncoded)
 {
     EXPECT_THROW(encodePng(Picture()), PngError);
@@ -73,6 +145,9 @@
     EXPECT_THROW(decodePng(flipped.data(), flipped.size()), PngError);
     const std::vector<uint8_t> text = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'};
     EXPECT_THROW(decodePng(text.data(), text.size()), PngError);
+    // Every checksum is right, but the header promises two rows and the data holds one.
+    const std::vector<uint8_t> rowMissing = handMadePng(2, 2, 8, 0, {0, 0x00, 0x80});
+    EXPECT_THROW(decodePng(rowMissing.data(), rowMissing.size()), PngError);
 }
 
 TEST(Png, PicturesBeyondTheSizeLimitAreRefusedWhenRead)
@@ -86,6 +161,9 @@
     // The limit is inclusive: a row exactly maxPngSide wide is read back.
     const std::vector<uint8_t> largest = encodePng(Picture(maxPngSide, 1, 0x00808080));
     EXPECT_EQ(decodePng(largest.data(), largest.size()).width, maxPngSide);
+    // A file of 71 bytes can claim any size; this one is legal PNG but far over the limit.
+    const std::vector<uint8_t> boastful = handMadePng(2000000000, 2000000000, 8, 0, {0, 0x00, 0x80});
+    EXPECT_THROW(decodePng(boastful.data(), boastful.size()), PngError);
 }
 
 TEST(Png, FilesNameThemselvesInErrors)
@@ -96,6 +174,12 @@
     const std::string path = folder + "/picture.png";
     writePngFile(path, gradient(3, 2));
     EXPECT_EQ(readPngFile(path).pixels, gradient(3, 2).pixels);
+    // A grey file, which writePngFile never makes, is converted when read from disk too.
+    const std::string greyPath = folder + "/grey.png";
+    const std::vector<uint8_t> grey = handMadePng(2, 1, 8, 0, {0, 0x00, 0x80});
+    std::ofstream(greyPath, std::ios::binary)
+        .write(reinterpret_cast<const char*>(grey.data()), static_cast<std::streamsize>(grey.size()));
+    EXPECT_EQ(readPngFile(greyPath).pixels, (std::vector<uint32_t>{0x000000, 0x808080}));
 
     try {
         readPngFile(folder + "/missing.png");
